When temporary files are removed, each file gets a single attempt. If another program has the file open at that moment without sharing deletion, the attempt fails and the file stays on disk for good. A virus scanner can cause this, and so can a program that is being ended by the same Ctrl-C.

A file that is held only briefly should still be removed once it is released. The extra time must be short and limited for all files together, because the removal also runs while the console is closing. When no file is held in this way, removal should take no longer than now.

RemoveTemporaryFiles takes the lock, walks the list from firstName and calls DeleteFileW once for each name. The result of that call is ignored. For a file that is already gone this is right, because there is nothing left to do. For a file that another program has open it is wrong, because the failure may last only a few milliseconds and no second attempt follows.

On Windows, DeleteFileW fails with ERROR_SHARING_VIOLATION when someone has the file open without FILE_SHARE_DELETE. Scanners and indexers typically open new files for a moment, and many ordinary programs never ask for that sharing mode. The console makes this more likely: RemoveAtEvent runs at Ctrl-C, and the same event reaches the other programs attached to that console. One that is still reading a temporary file may be just about to end when our only attempt is made.

The failure has to be sorted by its cause. Only a sharing violation suggests that waiting helps, so that is the one error that leads to another attempt. ERROR_FILE_NOT_FOUND means that the file has been renamed or removed. ERROR_ACCESS_DENIED usually means missing rights or a read-only file, and it is also what a file gives that is already marked for deletion but still open somewhere. Waiting on that last case would slow down a second call to RemoveTemporaryFiles for no gain, so I treat every error but the sharing violation as final.

I make passes over the whole list instead of retrying each file until it gives way. With a loop per file, one stubborn file at the front would delay the removal of all the files behind it, and the total time would grow with the number of held files. With passes, the first one tries each name once in list order, exactly as today, and files that are free go immediately. The later passes concern only the files that were held, and they share one limit.

Each entry therefore needs a mark that says whether its file is still to be removed. I put isLeft into TemporaryName, because collecting the held entries in a separate container would allocate memory inside a noexcept function that runs in a console handler. RemoveTemporaryFiles sets the mark on all entries at its start, so nothing carries over from an earlier call. If a file has appeared again under a remembered name, a second call still tries to remove it, as it does now.

The limit is 20 waits of 25 milliseconds, which is 500 milliseconds nominally and somewhat more with the coarse timer of the system. When a console is closed, Windows leaves a handler only a few seconds before it ends the process anyway, so the total has to stay well below that. The launcher also calls RemoveTemporaryFiles directly, and half a second is bearable there in the rare case that a file stays held.

I keep the lock during the waits. Releasing it would let another thread change the list between two passes, and a name remembered during a wait would have isLeft at its default of false, so its file would be passed over. The cost is that a thread which needs the lock is held up for the length of the waits, but the limit bounds that. A file that this process itself has open without sharing deletion could stay held while its thread waits for the lock. The handles of temporary files probably do share deletion, which still has to be checked, and even otherwise the loop comes to its end.

Take two remembered files, A and B, where A is free and another program holds B for 60 milliseconds without sharing deletion. Under the present lines A is deleted, DeleteFileW returns FALSE for B, and B remains after the process has ended. Under the new lines the first pass deletes A and leaves isLeft true for B only. Sleep then runs three times, and the attempt after the third wait, at about 75 milliseconds, deletes B.

If B is held without end, there are 21 attempts with 20 waits between them, and then the function returns with B still on disk, which is the same outcome as today. If neither file is held, RemoveLeftFiles returns false after the first pass and Sleep is never called. The same is true when a file no longer exists, because the error is then a different one, and when the list is empty, because the pass finds nothing to report.

A test should open a remembered file with CreateFileW and without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and check that the file is gone when RemoveTemporaryFiles returns. A second case should hold the handle throughout and check that the call does return and that another, free file has been removed. Exact durations should not be pinned down, since Sleep only promises a rough length. The signature is unchanged, so callers need no adjustment; all they can notice is the bounded delay when a file is held.

@@ -19,12 +19,20 @@
   NativePath path;
   TemporaryName* next = nullptr;
   TemporaryName* before = nullptr;
+  /// Used by RemoveTemporaryFiles alone: the file is still to be removed.
+  bool isLeft = false;
 };
 
 namespace {
 
 TemporaryName* firstName = nullptr;
 SRWLOCK namesLock = SRWLOCK_INIT;
+
+// Another program may hold a file for a moment: one that looks for viruses, or one that the same
+// Ctrl-C is about to end. The waits are for all files together and take about half a second at
+// most, as the system leaves a handler only a few seconds when the console is closed.
+constexpr int kMostWaits = 20;
+constexpr DWORD kWaitMilliseconds = 25;
 
 class NamesLocked {
  public:
@@ -40,6 +48,25 @@
     firstName->before = name;
   }
   firstName = name;
+}
+
+/// Tries to delete a file once. True when another program holds it, so that a later try may
+/// succeed. Any other failure is final: the file is gone already, or waiting does not help.
+bool IsHeldAtRemoval(const TemporaryName& name) noexcept {
+  return DeleteFileW(name.path.Get()) == FALSE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/// Tries once to remove every file that is left; true when some are still held. To be called under
+/// the lock.
+bool RemoveLeftFiles() noexcept {
+  bool isAnyLeft = false;
+  for (TemporaryName* name = firstName; name != nullptr; name = name->next) {
+    if (name->isLeft) {
+      name->isLeft = IsHeldAtRemoval(*name);
+      isAnyLeft = isAnyLeft || name->isLeft;
+    }
+  }
+  return isAnyLeft;
 }
 
 BOOL WINAPI RemoveAtEvent(DWORD /*event*/) {
@@ -100,8 +127,15 @@
 
 void RemoveTemporaryFiles() noexcept {
   const NamesLocked locked;
-  for (const TemporaryName* name = firstName; name != nullptr; name = name->next) {
-    DeleteFileW(name->path.Get());
+  for (TemporaryName* name = firstName; name != nullptr; name = name->next) {
+    name->isLeft = true;
+  }
+  // The lock is kept during the waits, so that no file is created that the later tries would miss.
+  // The first try takes all files: one that is held does not delay the others.
+  bool isAnyLeft = RemoveLeftFiles();
+  for (int waits = 0; isAnyLeft && waits < kMostWaits; ++waits) {
+    Sleep(kWaitMilliseconds);
+    isAnyLeft = RemoveLeftFiles();
   }
 }
 
